The ticker display tests compare the shown and spoken text, but none of them checks when `currentDisplayChanged` fires. A ticker that signalled a change on every tick, or that changed its text silently, would pass them all, although bindings to the shown and the spoken text depend on that signal. Extend the tests so that they pin the signal down: once for a changed text, at the tick that changes it, and not while the text stays the same. Cover the clock with and without seconds, custom text, quotes, the first revenue answer, and a price fetched within the tick.

The display tests read the text by polling: they do something, let ticks pass, and compare `shown()` with an expected string. That proves what the text is at chosen moments. It does not prove that anybody is told about the change, and the opening comment promises only to check what the text is and when it changes.

The signal matters because of how the text is consumed. `TickerViewModel` declares `currentDisplayChanged` as the notify signal of both `currentDisplay` and `spokenDisplay`, and its class comment says that a change signal fires when the value changes. A binding on either property re-reads it only when that signal arrives, so a missing signal leaves an old line on screen, and a superfluous one causes needless work every second.

Two opposite faults get through the present checks. In the option test the text is "hello world ✦", the custom text becomes "lunch", and after one tick `shown()` is "lunch". If the tick assigned the text and emitted nothing, both comparisons would still hold. If the tick emitted on every second whether or not the text differed, they would hold as well. With the signals recorded, the same steps have to give an empty list before the tick and exactly one entry, "lunch", after it.

I want a small recorder that lives inside a test, rather than a counter in the fixture. The fixture's ticker has already run its first tick when a test body begins, and most tests switch the mode before they reach the part of interest. A local object lets each test choose the moment from which signals count, and `TickerDisplay` can stay the plain alias of `TickerTest` that it is. Qt's own signal spy would do part of this, but it belongs to the Qt Test module, and I would have to check that the test target links it. A few lines of ordinary `QObject::connect` avoid that question.

The recorder stores the text at each signal, not just a number. A bare count would miss a signal that is emitted before the new text is in place, because the listener would then read the old one. Reading `currentDisplay()` inside the slot catches that. I read `spokenDisplay()` in the same slot, since it shares the signal, and a screen reader is served at that same moment.

Lifetime needs some care. The slot captures the recorder, so it must not run after the recorder is gone. I give the connection a `QObject` member as its receiver and declare that member last. It is then destroyed first, which ends the connection before the two lists go away. The recorder is also a local variable of the test body, so it is gone before the fixture's ticker is torn down. For the same reason it is not declared `const` in the tests: its slot modifies it.

The mode test already distinguishes 999 ms from the full second, which makes it the right place to pin the moment of the signal. After 999 ms the list must be empty, and after the last millisecond it must hold the single text "hello world ✦". I start recording after `setMode`, because the spoken text shares the signal and may depend on the mode directly. Whether a mode change should signal on that account is a separate question, which I do not want to settle by accident.

The same caution applies to `setUse24Hour`. The spoken time follows that option at once, without waiting for a tick, so a signal at that point would be defensible. None of the new checks touches the option while signals are being recorded.

A text that stays the same deserves a test of its own. In custom mode, five ticks rebuild the same line, and the list must remain empty. Next I assign the equal text "hello world ✦" again and switch off the seconds, which custom text does not show. One more tick must still record nothing. This case matters because an assignment of an equal value is treated as a request elsewhere in the ticker, and that must not leak into the display signal.

The clock gives the two natural cadences. The test world starts at 09:05:07, so with seconds shown three ticks must record "09:05:08", "09:05:09" and "09:05:10". The spoken text at each of those signals is "09:05". This shows that one signal serves two texts of different precision, and that the spoken one stays free of seconds exactly when a listener reads it.

With seconds hidden, the first tick happens at 09:05:08 and changes the line from "09:05:07" to "09:05", so one signal is due. Another 51 ticks lead to 09:05:59, and the list must still have that one entry. The next tick reaches 09:06:00 and adds "09:06". Stopping at 59 seconds and then taking a single step checks the boundary from both sides, where a signal on every tick would leave more than fifty entries. Here the spoken and shown lists must be equal.

Quotes change by rotation, not by the clock. With an interval of 2, the first tick in quote mode shows "stay curious ✦", and the second completes the count and shows "build something real 🛠". A third tick counts one for the second quote and leaves it there. The expected lists therefore grow to one entry, then to two, and then stay at two. I stop there, because the third quote adds nothing to the question.

Answers from outside come in two forms. The first revenue answer arrives between ticks, so the list has to be empty directly after it, while the dash is still shown, and must hold "💰 $5.00" after the next tick. The price that is answered within its own request is the opposite case: everything happens inside one tick. There the list must be exactly "A $2.00 (↑0.0%)", so that no interim text without the price is signalled first.

All existing comparisons stay as they are, and the new ones stand beside them. They should hold for the ticker as it is, since its text is written only by the tick and its signal is documented to follow a changed value. The opening comment has to mention the signal too, because it tells a reader what these tests are for.

@@ -1,5 +1,6 @@
 /*
- * Checks what text the ticker displays and speaks, and when that text changes. The shown text is
+ * Checks what text the ticker displays and speaks, when that text changes, and that its change signal
+ * fires once for each change and at no other time. The shown text is
  * rebuilt only on the one-second tick, so a change of mode or option appears at the next tick. The
  * last tests fix the order of work inside a single tick: quotes are counted before prices and
  * deadlines after them. They check this by switching modes from the price-index signal in the
@@ -12,18 +13,43 @@
 
 using TickerDisplay = TickerTest;
 
+/// What the ticker announces while this lives: the shown and the spoken text, as a listener reads them at
+/// each change signal.
+class Announcements {
+public:
+    explicit Announcements(const TickerViewModel &ticker)
+    {
+        const auto note = [this, &ticker] {
+            m_texts.append(ticker.currentDisplay());
+            m_spoken.append(ticker.spokenDisplay());
+        };
+        QObject::connect(&ticker, &TickerViewModel::currentDisplayChanged, &m_receiver, note);
+    }
+
+    QStringList texts() const { return m_texts; }
+    QStringList spoken() const { return m_spoken; }
+
+private:
+    QStringList m_texts;
+    QStringList m_spoken;
+    QObject m_receiver; ///< the last member, so that the connection ends before the lists do
+};
+
 TEST_F(TickerDisplay, changesWithTheModeAtTheNextTickAndNotBefore)
 {
     ticker.setMode(TickerMode::Custom);
+    Announcements announced(ticker);
     // The change is not shown before a tick.
     EXPECT_EQ(shown(), u"09:05:07"_s);
 
     // 999 ms is one short of the one-second tick; the last millisecond fires it.
     world.timers.advance(999ms);
     EXPECT_EQ(shown(), u"09:05:07"_s);
+    EXPECT_TRUE(announced.texts().isEmpty());
 
     world.timers.advance(1ms);
     EXPECT_EQ(shown(), u"hello world ✦"_s);
+    EXPECT_EQ(announced.texts(), QStringList({ u"hello world ✦"_s }));
 }
 
 TEST_F(TickerDisplay, changesWithAnyOptionAtTheNextTickAndNotBefore)
@@ -31,10 +57,59 @@
     ticker.setMode(TickerMode::Custom);
     tick();
 
+    Announcements announced(ticker);
     ticker.setCustomText(u"lunch"_s);
     EXPECT_EQ(shown(), u"hello world ✦"_s);
+    EXPECT_TRUE(announced.texts().isEmpty());
     tick();
     EXPECT_EQ(shown(), u"lunch"_s);
+    EXPECT_EQ(announced.texts(), QStringList({ u"lunch"_s }));
+}
+
+TEST_F(TickerDisplay, announcesNothingWhileTheTextStays)
+{
+    ticker.setMode(TickerMode::Custom);
+    tick();
+    Announcements announced(ticker);
+
+    // Each of these ticks rebuilds the same text.
+    tick(5);
+    EXPECT_TRUE(announced.texts().isEmpty());
+
+    // Neither an equal text nor an option that this mode does not show makes a change.
+    ticker.setCustomText(u"hello world ✦"_s);
+    ticker.setShowSeconds(false);
+    tick();
+    EXPECT_TRUE(announced.texts().isEmpty());
+}
+
+TEST_F(TickerDisplay, announcesEverySecondOfAClockWithSeconds)
+{
+    Announcements announced(ticker);
+
+    tick(3);
+
+    EXPECT_EQ(announced.texts(), QStringList({ u"09:05:08"_s, u"09:05:09"_s, u"09:05:10"_s }));
+    // A listener that speaks hears of each second too, but reads no seconds.
+    EXPECT_EQ(announced.spoken(), QStringList({ u"09:05"_s, u"09:05"_s, u"09:05"_s }));
+}
+
+TEST_F(TickerDisplay, announcesOnlyTheMinutesOfAClockWithoutSeconds)
+{
+    ticker.setShowSeconds(false);
+    Announcements announced(ticker);
+
+    // At 09:05:08 the seconds go, which is a change of its own.
+    tick();
+    EXPECT_EQ(announced.texts(), QStringList({ u"09:05"_s }));
+
+    // 51 more ticks lead to 09:05:59, one short of the next minute.
+    tick(51);
+    EXPECT_EQ(announced.texts(), QStringList({ u"09:05"_s }));
+
+    tick();
+    EXPECT_EQ(announced.texts(), QStringList({ u"09:05"_s, u"09:06"_s }));
+    EXPECT_EQ(announced.spoken(), announced.texts());
 }
 
 TEST_F(TickerDisplay, isSpokenWithoutTheSecondsOfTheClock)
@@ -93,11 +168,14 @@
     tick();
     EXPECT_EQ(shown(), u"–"_s);
 
+    Announcements announced(ticker);
     // The answer arrives between ticks, so it appears only at the next one.
     world.revenue.answer(0, u"💰 $5.00"_s);
     EXPECT_EQ(shown(), u"–"_s);
+    EXPECT_TRUE(announced.texts().isEmpty());
     tick();
     EXPECT_EQ(shown(), u"💰 $5.00"_s);
+    EXPECT_EQ(announced.texts(), QStringList({ u"💰 $5.00"_s }));
 }
 
 TEST_F(TickerDisplay, showsAPriceFetchedByTheSameTick)
@@ -109,9 +187,31 @@
     // asked for it.
     world.prices.answerAtOnce({ u"A"_s, 2, 0, {} });
 
+    Announcements announced(ticker);
     tick();
 
     EXPECT_EQ(shown(), u"A $2.00 (↑0.0%)"_s);
+    // No text without the price is announced before it.
+    EXPECT_EQ(announced.texts(), QStringList({ u"A $2.00 (↑0.0%)"_s }));
+}
+
+TEST_F(TickerDisplay, announcesAQuoteWhenItComesOnShowAndNotAgain)
+{
+    ticker.setQuoteRotateInterval(2);
+    ticker.setMode(TickerMode::Quote);
+    Announcements announced(ticker);
+
+    tick();
+    EXPECT_EQ(announced.texts(), QStringList({ u"stay curious ✦"_s }));
+
+    // The second tick completes the interval and turns to the next quote.
+    const QStringList both{ u"stay curious ✦"_s, u"build something real 🛠"_s };
+    tick();
+    EXPECT_EQ(announced.texts(), both);
+
+    // The third is the first that counts for that quote, which stays.
+    tick();
+    EXPECT_EQ(announced.texts(), both);
 }
 
 TEST_F(TickerDisplay, countsATickForTheDeadlinesAfterThePrices)
